The tests for the small numeric helpers mostly check sample values, so a helper could go wrong at an edge and still pass. Extend them to cover all 32 bits and their second round of numbers, values on the range bounds or far outside them, and operands in the opposite order. Also cover texts compared with numbers and with texts, rounding of mirrored, already rounded and just-under-half values, and a counter with no start value or at the largest 32-bit value. The helpers already behave as documented, so keep every present check and change no behaviour.

The checks here mostly work by example: one value inside a range, one just past its end, one tie with the integer on the left. Each is correct, but a helper could be rewritten with a wrong comparison or a wrong shift and still satisfy many of them. I want the edges and the mirrored inputs pinned down as well, taking every expected value from what the helpers promise in their headers.

For the bits, the check just before the range test pins the single value 0x80000001, which speaks for a few bits only. The documented rule is that bit n has the value 2 to the power n - 1 and that n wraps round every 32 bits. A loop over 1 to 32 states this rule directly. For n = 10 it expects 512 from BitValue(10) and again from BitValue(42), and for n = 32 it expects the top bit from both 32 and 64.

The same loop can show that SetBit touches one bit and no other. Setting bit n in an empty value must give exactly that bit, and clearing it in 0xFFFFFFFF must give the complement. I compare the whole value because IsBitSet on bit n alone would miss damage to a neighbouring bit. I print n with each check, since a failure inside a loop is hard to place without it.

For the ranges, WrapInRange is tried with 11 and 7 close to where I add checks. The value 11 goes to 1, but a remainder calculation would also turn 11 into 1, so that input cannot tell the two apart. The template returns the opposite end for any distance: 25 in the range 1 to 10 gives 1, where a remainder would give 5, and -25 gives 10. Those two inputs fix the meaning. The bounds 1 and 10 must also come back unchanged from both EnsureInRange and WrapInRange, because a strict comparison turned into a non-strict one would wrap 10 to 1. IsInRange must refuse 0 too, so that the lower bound is tested from outside.

IntMax and IntMin are called with 3 and -4 in that order. A version of IntMax that simply returned its first argument would pass with 3. Calling both with -4 first closes that hole at the cost of two lines.

The tie checks for the variants have the same weakness. VarMax(Variant(2), Variant(2.0)) is expected to be varInteger and VarMin to be varDouble, which would also hold if a tie were decided by type instead of position. With the operands swapped, VarMax must give varDouble and VarMin must give varInteger, and only the positional rule satisfies both orders. I also give VarMin a larger first operand, 3.5 against 2, so that it has to pick the second because it is smaller.

A separate case is worthwhile for texts, because the variant comparison treats them in two ways. A text against a number is converted to a number, so "10" is larger than 9. Two texts compare as texts, so "9" is larger than "10". I use digits for both pairs because the same-looking values then give opposite answers. I leave out a text that is no number: that raises a cast error, which belongs to the variant's own tests rather than to VarMax and VarMin.

For RoundToDigits, the table already holds ties that binary fractions store just below the half, such as 1.005 with two digits giving 1.01. Handling those could tempt someone to nudge values upwards too generously, so I add values that really are under the half: 1.0049 with two digits must give 1, and 1.249 with one digit must give 1.2. The loop can also get more out of each row. Halves go away from zero, so the negated input must give the negated result, for example -12.345 giving -12.35. A rounded result is already the nearest multiple, so rounding it again must leave it alone. Writing the mirrored rows out by hand would be longer and easier to leave incomplete. A zero row produces a negative zero on the expected side, but EXPECT_DOUBLE_EQ treats it as equal to zero. I do not add negative digit counts, because I would first have to check how they are handled.

The counter is checked from 5 only. Its constructor defaults to 0, so a counter built without an argument must show 0, then return 1 from Next, and still report 0 as its start. Next adds through quint32, so the step past 2147483647 is meant to give -2147483648 rather than overflow a signed integer. Pinning that, together with an unchanged Start, protects the cast from being simplified away. The limits come from std::numeric_limits, so the file needs the limits header.

No helper has to change for any of this, and the present checks all stay. I put the new bit, text and counter cases in tests of their own, so that a failing name says what broke. The range and tie checks join the existing tests, whose subject they share.

@@ -7,6 +7,8 @@
 #include "core/support/NumberUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(NumberUtils, Bits)
 {
@@ -33,6 +35,23 @@
     EXPECT_EQ(cards, 0x80000001u);
 }
 
+TEST(NumberUtils, EachBitStandsAlone)
+{
+    // Bit n is 2 to the power n - 1, and the numbers 33 to 64 give the same 32 values again.
+    for (int n = 1; n <= 32; ++n) {
+        const quint32 bit = quint32(1) << (n - 1);
+        EXPECT_EQ(BitValue(n), bit) << n;
+        EXPECT_EQ(BitValue(n + 32), bit) << n;
+        quint32 single = 0;
+        SetBit(single, n, true);
+        EXPECT_EQ(single, bit) << n;
+        EXPECT_TRUE(IsBitSet(single, n)) << n;
+        quint32 others = 0xFFFFFFFFu;
+        SetBit(others, n, false);
+        EXPECT_EQ(others, ~bit) << n;
+    }
+}
+
 TEST(NumberUtils, Ranges)
 {
     EXPECT_TRUE(IsInRange(1, 1, 10));
@@ -48,6 +67,17 @@
     EXPECT_EQ(WrapInRange(7, 1, 10), 7);
     EXPECT_EQ(IntMax(3, -4), 3);
     EXPECT_EQ(IntMin(3, -4), -4);
+    EXPECT_EQ(IntMax(-4, 3), 3);
+    EXPECT_EQ(IntMin(-4, 3), -4);
+    EXPECT_FALSE(IsInRange(0, 1, 10));
+    // The bounds belong to the range: they are neither clamped nor wrapped.
+    for (int bound : {1, 10}) {
+        EXPECT_EQ(EnsureInRange(bound, 1, 10), bound);
+        EXPECT_EQ(WrapInRange(bound, 1, 10), bound);
+    }
+    // A value far outside also goes to the opposite end; wrapping takes no remainder.
+    EXPECT_EQ(WrapInRange(-25, 1, 10), 10);
+    EXPECT_EQ(WrapInRange(25, 1, 10), 1);
 }
 
 TEST(NumberUtils, VarMaxKeepsFirstOnTieVarMinSecond)
@@ -60,6 +90,19 @@
     // 2 and 2.0 compare equal: the type tells which one was returned.
     EXPECT_EQ(VarMax(Variant(2), Variant(2.0)).VarType(), varInteger);
     EXPECT_EQ(VarMin(Variant(2), Variant(2.0)).VarType(), varDouble);
+    // The position decides the tie, not the type: swapped operands give the other types.
+    EXPECT_EQ(VarMax(Variant(2.0), Variant(2)).VarType(), varDouble);
+    EXPECT_EQ(VarMin(Variant(2.0), Variant(2)).VarType(), varInteger);
+    EXPECT_EQ(VarMin(Variant(3.5), Variant(2)).ToDouble(), 2);
+}
+
+TEST(NumberUtils, VarMaxAndVarMinCompareTexts)
+{
+    // A text against a number compares as a number, two texts compare as texts.
+    EXPECT_EQ(VarMax(Variant("10"), Variant(9)).ToString(), "10");
+    EXPECT_EQ(VarMin(Variant("10"), Variant(9)).ToDouble(), 9);
+    EXPECT_EQ(VarMax(Variant("10"), Variant("9")).ToString(), "9");
+    EXPECT_EQ(VarMin(Variant("10"), Variant("9")).ToString(), "10");
 }
 
 // Rounds the decimal digits half away from zero, as by hand: 3/40 is 0.08, not 0.07.
@@ -74,9 +117,17 @@
         {0, 0, 0}, {2, 1e300, 1e300},
         // ties that binary fractions hold just below the half
         {2, 3.0 / 40, 0.08}, {2, 1.005, 1.01}, {1, 0.15, 0.2}, {1, -0.15, -0.2}, {0, 0.5, 1},
+        // values that really lie under the half
+        {1, 1.249, 1.2}, {2, 1.0049, 1}, {2, 0.0749, 0.07}, {0, 0.4999, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(RoundToDigits(c.digits, c.value), c.rounded) << c.digits << " " << c.value;
+        // The opposite sign gives the mirrored result, and a rounded value stays as it is.
+        EXPECT_DOUBLE_EQ(RoundToDigits(c.digits, -c.value), -c.rounded)
+            << c.digits << " " << -c.value;
+        EXPECT_DOUBLE_EQ(RoundToDigits(c.digits, c.rounded), c.rounded)
+            << c.digits << " " << c.rounded;
+    }
 }
 
 TEST(NumberUtils, CounterCountsOnFromItsStart)
@@ -89,3 +140,16 @@
     EXPECT_EQ(counter.Value(), 7);
     EXPECT_EQ(counter.Start(), 5);
 }
+
+TEST(NumberUtils, CounterDefaultStartAndWrap)
+{
+    // Without a start value the counter begins at 0.
+    TCounter fromZero;
+    EXPECT_EQ(fromZero.Value(), 0);
+    EXPECT_EQ(fromZero.Next(), 1);
+    EXPECT_EQ(fromZero.Start(), 0);
+    // The step past the largest 32-bit value gives the smallest one.
+    TCounter atTop(std::numeric_limits<qint32>::max());
+    EXPECT_EQ(atTop.Next(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(atTop.Start(), std::numeric_limits<qint32>::max());
+}
